The probe tests cover clear cases but leave the documented limits of the exchange unchecked. Please pin these down:

- device choice at the Vulkan 1.1 boundary, without compute, between equal ranks, and for virtual and unknown device types
- a completely full device list, copied intact
- damage in a device other than the first, or in the completion mark
- devices reported alongside either loader failure
- tokens with leading zeros, program paths with blanks, and near-miss switches
- refusals that must leave the buffer empty
- the shared section's name

A mistake in any of these could pick the wrong renderer or lose the probe's answer unnoticed. Program behaviour must stay unchanged.

The probe runs in a second process and hands its answer back through a shared section, and the launcher decides from a checked copy of that answer. The headers state the rules for this exchange precisely: a version floor, a rank order, a maximum device count, and a fixed token form. The tests should hold the program to those rules at the point where each one changes its answer, because that is where an off-by-one or a wrong comparison shows up.

The first weak spot is in the loop over the early outcomes. Each pass expects the renderer flag to be 0, but the same variable serves every pass. After one pass has confirmed 0, the next pass starts with 0 already stored. If choose_renderer returned the right reason and the flag were never written, the later check would still succeed. Setting gpu to -1 before each call makes the check prove that the outcome produced the 0.

For the device rules I want a table with one row per rule, each row starting from a fresh flag of -1. The floor is min_device_api_version, which is 0x401000. A discrete device with exactly 0x401000 and a compute queue must give flag 1 and its own name as the reason. The same device with 0x400FFF must give flag 0 and "no suitable Vulkan GPU". A comparison written as greater-than instead of greater-or-equal would fail the first of these two rows.

The remaining rows cover how the rules combine. A discrete device that is too old or has no compute queue must not block a usable integrated one behind it, so both conditions are checked before rank counts. Two discrete devices have equal rank, and the first listed must win even though the second reports 0x403000 against 0x401000. That row guards against someone quietly using the version as a tie-breaker.

The rank order also needs devices of the lower kinds. An integrated device must beat a virtual one listed ahead of it, and a virtual device must beat a CPU device with a newer version. A device of type 99 is unknown to Vulkan, yet the documented rank for unknown types is 1, so on its own it is chosen. An empty list belongs in the same table, since it should give flag 0 from a starting value of -1.

I send all of these rows through the report rather than calling choose_device directly. The helper choice already reads the report, copies it and asks choose_renderer, which is the path the launcher depends on. Calling the lower function would test the ranking but miss a mistake in how the report's fields reach it. The reason text also identifies the winner, so a row can tell two qualifying devices apart.

The helper walked takes an initializer_list, which suits short lists written in place but cannot be filled by a loop. A full report needs max_probed_devices entries, which is 16, and writing them all out would be noise. Taking a const reference to a std::vector keeps every braced call working and also accepts a list built at run time. It makes the table safe as well: an initializer_list member does not own its elements, while a vector does.

The full list is worth a test of its own because 16 is the largest count the reader may accept. I fill fifteen integrated devices with different names, versions and compute flags, then put a discrete device in the last slot. The test compares the copied outcome, count and device fields with what was sent, and then expects the last device to be chosen. A reader that refused a count of 16, or a copy that stopped one slot early, would fail here.

The damage cases start from a report with a single device, so they can only damage the first entry. A reader that validated devices[0] and skipped the rest would pass them. With a second device in the good report, an unterminated name or a compute flag of 2 in devices[1] lies inside the counted range and must be refused. I do not damage slots beyond the count, because the header does not say clearly what should happen there.

A few more damage cases follow directly from the documented checks. Flipping the lowest bit of the completion mark turns 0x444F4E45 into 0x444F4E44, which a test for merely non-zero would accept. A compute flag of -1 catches a check that only looks for values above 1. Devices reported with probe_no_loader or probe_broken_loader are inconsistent, because the count must be zero unless the devices were walked.

On the request side, the largest token already reads back correctly from a fixed command line, but that value has no leading zeros. I format and read back 0, 1, 0xffffffff and the all-ones value, using a path with a blank in it. Token 1 must appear as fifteen zeros and a 1, since the reader demands exactly 16 digits. Before each read I set token to the complement of the expected value, so a stale value cannot pass as the answer.

The list of ordinary starts gains three near misses: a token whose last character is g, a switch with an extra s, and a token without any switch. I leave out a switch joined directly to its token, because the documentation is less explicit about the blank between them. A test should not settle that question by accident.

The refusal for a quote in the path is also documented to leave the output empty, so I check the first character there; the buffer still holds the last round trip's text at that point. I add a capacity that is short by one. For the path I use, the command line has 55 characters, so a capacity of 55 has no room for the terminator and must be refused. Afterwards I fill the buffer again, otherwise the refusal at capacity 20 would start from an empty buffer and its promise to leave it empty would not really be tested.

The section name is what lets the two processes find each other. The test expects the Local prefix, the 16 digits of the token at the end, and for token 1 the same name with only the digits changed. A capacity equal to the name's length must be refused, again because of the terminator. I do not assert that one character more succeeds, since the header only guarantees that probe_section_name_chars is enough. Nothing in the program itself has to change for any of this, and the existing expectations all stay.

@@ -3,8 +3,8 @@
  * command line that asks for a probe. The helpers build reports in memory; read_probe_report
  * copies an accepted one into a second struct, and choose_renderer turns that copy into a GPU flag
  * and a reason text. The damage cases each start from a report known to be accepted, so a
- * rejection can be put down to the damage. The request test formats a 64-bit token into a command
- * line and reads it back.
+ * rejection can be put down to the damage. The request tests format a 64-bit token into a command
+ * line and read it back, and check the section name made from such a token.
  */
 #include "settings/probe_report.h"
 #include "settings/probe_request.h"
@@ -12,9 +12,10 @@
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 namespace {
-probe_report walked(std::initializer_list<probed_device> devices)
+probe_report walked(const std::vector<probed_device>& devices)
 {
     probe_report r;
     // Zeroing starts device_count at 0, which the loop below uses as its write index, and gives
@@ -79,16 +80,77 @@
         // probe_walked is rejected, as the damage cases below show.
         probe_report r = walked({});
         r.outcome = e.outcome;
+        // Not 0 beforehand, so the flag check below shows that this outcome gave the 0.
+        gpu = -1;
         EXPECT_EQ(choice(r, &gpu), e.reason);
         EXPECT_EQ(gpu, 0);
     }
+}
+
+// Each row sits at the edge of one rule for choosing among the listed devices.
+TEST(ProbeReport, ChoiceAtTheEdgesOfTheRules)
+{
+    const wchar_t* none = L"no suitable Vulkan GPU";
+    const struct {
+        const char* what;
+        std::vector<probed_device> devices;
+        int gpu;
+        const wchar_t* reason;
+    } cases[] = {
+        {"no devices", {}, 0, none},
+        {"exactly Vulkan 1.1", {device(L"Discrete", 2, 0x401000, 1)}, 1, L"Discrete"},
+        {"just below Vulkan 1.1", {device(L"Discrete", 2, 0x400FFF, 1)}, 0, none},
+        {"no compute queue", {device(L"Discrete", 2, 0x403000, 0)}, 0, none},
+        {"better rank but too old",
+         {device(L"Discrete", 2, 0x400FFF, 1), device(L"Integrated", 1, 0x401000, 1)}, 1, L"Integrated"},
+        {"better rank but no compute queue",
+         {device(L"Discrete", 2, 0x403000, 0), device(L"Integrated", 1, 0x401000, 1)}, 1, L"Integrated"},
+        // A newer version does not break the tie; the order in the list does.
+        {"equal ranks", {device(L"First", 2, 0x401000, 1), device(L"Second", 2, 0x403000, 1)}, 1, L"First"},
+        {"integrated after virtual",
+         {device(L"Virtual", 3, 0x403000, 1), device(L"Integrated", 1, 0x401000, 1)}, 1, L"Integrated"},
+        {"virtual after CPU", {device(L"CPU", 4, 0x403000, 1), device(L"Virtual", 3, 0x401000, 1)}, 1, L"Virtual"},
+        {"unknown type", {device(L"Unknown", 99, 0x401000, 1)}, 1, L"Unknown"},
+    };
+    for (const auto& c : cases) {
+        int gpu = -1;
+        EXPECT_EQ(choice(walked(c.devices), &gpu), c.reason) << c.what;
+        EXPECT_EQ(gpu, c.gpu) << c.what;
+    }
+}
+
+// The choice is made from the copy, so the copy has to carry every device, up to the last slot.
+TEST(ProbeReport, FullListIsCopiedAndItsLastDeviceCanWin)
+{
+    std::vector<probed_device> devices;
+    for (int i = 0; i < max_probed_devices - 1; i++)
+        devices.push_back(device((L"Integrated " + std::to_wstring(i)).c_str(), 1, 0x401000u + i, i % 2));
+    devices.push_back(device(L"Discrete", 2, 0x403000, 1));
+    const probe_report sent = walked(devices);
+
+    probe_report out;
+    ASSERT_EQ(read_probe_report(&sent, &out), 1);
+    EXPECT_EQ(out.outcome, sent.outcome);
+    ASSERT_EQ(out.device_count, sent.device_count);
+    for (uint32_t i = 0; i < sent.device_count; i++) {
+        EXPECT_EQ(std::wstring(out.devices[i].name), std::wstring(sent.devices[i].name)) << i;
+        EXPECT_EQ(out.devices[i].type, sent.devices[i].type) << i;
+        EXPECT_EQ(out.devices[i].api_version, sent.devices[i].api_version) << i;
+        EXPECT_EQ(out.devices[i].has_compute, sent.devices[i].has_compute) << i;
+    }
+
+    int gpu = -1;
+    EXPECT_EQ(choice(sent, &gpu), L"Discrete");
+    EXPECT_EQ(gpu, 1);
 }
 
 // Whatever a dying child left in the section, nothing of it is used unless
 // the whole report is there and consistent.
 TEST(ProbeReport, DamagedAnswersAreRejected)
 {
-    probe_report good = walked({device(L"Discrete", 2, 0x403000, 1)});
+    // Two devices, so that damage behind the first one is covered too.
+    probe_report good =
+        walked({device(L"Discrete", 2, 0x403000, 1), device(L"Integrated", 1, 0x402000, 1)});
     struct damage {
         const char* what;
         void (*apply)(probe_report&);
@@ -107,6 +169,16 @@
                  c = L'N';
          }},
         {"compute flag 2", [](probe_report& r) { r.devices[0].has_compute = 2; }},
+        {"compute flag -1", [](probe_report& r) { r.devices[0].has_compute = -1; }},
+        {"compute flag 2 in the last device", [](probe_report& r) { r.devices[1].has_compute = 2; }},
+        {"name without terminator in the last device",
+         [](probe_report& r) {
+             for (wchar_t& c : r.devices[1].name)
+                 c = L'N';
+         }},
+        {"one wrong bit in the completion mark", [](probe_report& r) { r.complete ^= 1; }},
+        {"devices without a loader", [](probe_report& r) { r.outcome = probe_no_loader; }},
+        {"devices with a broken loader", [](probe_report& r) { r.outcome = probe_broken_loader; }},
     };
     probe_report out;
     // The undamaged report must pass first, or the rejections below would prove nothing.
@@ -138,6 +210,14 @@
     // accepted.
     EXPECT_EQ(read_probe_switch(L"Lornvale.exe --vulkan-check ffffffffffffffff \t", &token), 1);
     EXPECT_EQ(token, 0xffffffffffffffffull);
+    // Leading zeros survive the round trip, and a blank in the quoted path does not end the
+    // program name.
+    for (uint64_t sent : {uint64_t(0), uint64_t(1), uint64_t(0xffffffffu), ~uint64_t(0)}) {
+        ASSERT_TRUE(format_probe_command_line(line, 400, L"C:\\My Games\\launcher.exe", sent));
+        token = ~sent;
+        ASSERT_EQ(read_probe_switch(line, &token), 1) << sent;
+        EXPECT_EQ(token, sent);
+    }
 
     // The switch counts only as the sole argument, followed by exactly 16 lower-case hex digits;
     // anything else is an ordinary start.
@@ -148,6 +228,9 @@
         L"Lornvale.exe --vulkan-check 0123",                    // too short
         L"Lornvale.exe --vulkan-check 0123456789abcdef0",       // too long
         L"Lornvale.exe --vulkan-check 0123456789ABCDEF",        // not our form
+        L"launcher.exe --vulkan-check 0123456789abcdeg",        // g is no hex digit
+        L"launcher.exe --vulkan-checks 0123456789abcdef",       // another switch
+        L"launcher.exe 0123456789abcdef",                       // a token without the switch
         L"Lornvale.exe --vulkan-check 0123456789abcdef --batch",
         L"Lornvale.exe --batch --vulkan-check 0123456789abcdef",
         L"\"C:\\a b\\Lornvale.exe --vulkan-check 0123456789abcdef",   // all of it is the program name
@@ -157,12 +240,38 @@
 
     // A quote inside the path would end the quoted program name early, so formatting is refused.
     EXPECT_FALSE(format_probe_command_line(line, 400, L"C:\\x\"y\\Lornvale.exe", 1));
+    EXPECT_EQ(line[0], L'\0');
+    // A capacity equal to the length leaves no room for the terminator.
+    const wchar_t* exe = L"C:\\Games\\launcher.exe";
+    ASSERT_TRUE(format_probe_command_line(line, 400, exe, 1));
+    const size_t length = wcslen(line);
+    EXPECT_FALSE(format_probe_command_line(line, length, exe, 1));
+    EXPECT_EQ(line[0], L'\0');
+    // Filled again, so that the next refusal has something to clear.
+    ASSERT_TRUE(format_probe_command_line(line, 400, exe, 1));
     // 20 characters cannot hold the path alone; the buffer is left empty, not with a cut command
     // line.
     EXPECT_FALSE(format_probe_command_line(line, 20, L"C:\\Games\\Lornvale\\Lornvale.exe", 1));
     EXPECT_EQ(line[0], L'\0');
 }
 
+// Both processes build the section's name from the token, so the token has to be in it in full.
+TEST(ProbeRequest, SectionNameCarriesTheToken)
+{
+    wchar_t name[probe_section_name_chars];
+    ASSERT_TRUE(probe_section_name(name, probe_section_name_chars, 0x0123456789abcdefull));
+    const std::wstring first = name;
+    ASSERT_GT(first.size(), size_t(probe_token_digits));
+    const std::wstring stem = first.substr(0, first.size() - probe_token_digits);
+    EXPECT_EQ(stem.substr(0, 6), L"Local\\");
+    EXPECT_EQ(first, stem + L"0123456789abcdef");
+    // Another token changes the digits alone, and its leading zeros are kept.
+    ASSERT_TRUE(probe_section_name(name, probe_section_name_chars, 1));
+    EXPECT_EQ(std::wstring(name), stem + L"0000000000000001");
+    // Here too the terminator needs room of its own.
+    EXPECT_FALSE(probe_section_name(name, first.size(), 1));
+}
+
 TEST(ProbeReport, NoUsableAnswerMeansSoftware)
 {
     wchar_t reason[reason_chars];
